When the snapshot program fails or its pictures come out wrong, standard error says too little. A kit that did not load is reported as one without installfeatures, a picture that cannot be written gives no cause, and a missing third row, an unfinished plan or a declined confirmation passes silently. Window messages do not show whether they are notes, refusals or failures. Please make these cases, an unusable settings folder and missing controls tell themselves apart. SnapshotPrompts must also answer ChooseOutputFolder, which UserPrompts requires, or it cannot be instantiated. Exit codes for existing failures stay.

The snapshot program runs without a person, usually offscreen, so standard error and the exit code are all that anyone has when a picture is wrong. The present lines merge several different causes into one message, and some conditions that spoil a picture produce no message at all. I want each of those conditions to have its own line, while a run that goes well stays as quiet as it is now.

The clearest case is the check after the browse button is clicked. It tests `list == nullptr || list->topLevelItemCount() == 0` and answers both with "the kit lists no installfeatures". A kit that was refused also leaves the list empty, most likely, so a mistyped folder ends in a statement about the contents of a kit that was never loaded. The window's controller already knows the difference: `LoadedKit()` returns a null pointer when there is no kit, and `StatusText()` holds the status text. I ask for the kit first, then for the list widget, then for its rows, and each test gets its own message and exit code 1.

Take `/kits/demo` as the kit folder, with no usable kit in it. Under the present lines the window's message, if it shows one, appears as bare text, and the last line is "vorlane-snapshot: the kit lists no installfeatures". Under the new lines the last line begins "vorlane-snapshot: no kit loaded from /kits/demo/updateSite.zip: " and continues with the controller's status text. The exit code is 1 both times. A kit that does load but has an empty list still gets the old sentence, which is then true.

The browse button itself is dereferenced straight from `findChild`, so if that object name ever changes the program crashes instead of saying anything. I look the button up into a variable and report its absence by object name. I keep the lookup of `featureList` after the click, where it is today, because nothing is gained by assuming that the list exists before a kit is loaded.

Two conditions deserve a warning but not a failure. The selection takes row 0 and, only when there are more than two rows, row 2. A kit with two rows therefore gives a picture with one selected row, and the program does not mention it. The other condition is the fixed wait of 200 ms before the pictures are taken: if the plan needs longer, the plan pane is pictured before the plan is in it. `PlanPending()` answers exactly that question after the event loop ends. I considered waiting in a loop until the plan is ready, but that changes when the pictures are taken and needs a limit of its own. A warning tells whoever runs the program why the pane looks unfinished, and the pictures are still written.

For the pictures, `QPixmap::save` with a file name returns only a bool, so "cannot write" is all that can be said, and a missing `planPane` is reported with the same words. `QFile` is the better source, because its `errorString()` carries the system's reason. I open the file myself, pass it to the `save` overload that takes a device, and then call `flush()`, since buffered data can still fail to reach the disk after the encoder is satisfied. With `/missing/plan.png` as the plan file and no folder `/missing`, the present output ends at the file name. The new output adds a colon and the reason, typically "No such file or directory". `QImageWriter` would also give an error string, but for a file that cannot be opened it says, as far as I know, only that the device is not writable.

A null widget gets its own branch inside the loop, not before it. That keeps the order of today: the window's picture is written first, and a missing pane stops the run only at the second entry. The file for the pane is not opened in that case, so no empty file is created.

The temporary settings folder is used without a check. If it could not be created, `path()` is empty and the promise in the comment above it, that the picture does not depend on the user's settings, may no longer hold. I test `isValid()` and stop with the folder's own error string. This is a new way to end with 1, but a picture made with the wrong settings would be worse than none.

`SnapshotPrompts` drops the `MessageKind` it receives, so I print a word for it before the text. `Confirm` declines without a trace, so it now reports the question it declined, and the selection file prompt says that no file was chosen. `UserPrompts` also declares `ChooseOutputFolder` as pure virtual, and this class does not override it, which leaves the class abstract and the `prompts` object in `main` impossible to create. I add the override with the same answer as for a selection file: none, with a line that says so.

All of these lines share the prefix with the program's name, so one small function that starts the line on `std::cerr` avoids repeating it. A test should run the program with a folder that holds no kit, with a two-row kit and with an unwritable plan file. It should pin down the distinct message each time, exit code 1 for the first and the last, and 0 for the two-row kit.

@@ -22,20 +22,43 @@
 
 namespace {
 
+// Begins a line on standard error with the program's name.
+std::ostream& Report()
+{
+    return std::cerr << "vorlane-snapshot: ";
+}
+
+// What stands before a message of the window, by its kind.
+const char* KindPrefix(vorlane::app::MessageKind kind)
+{
+    using vorlane::app::MessageKind;
+    return kind == MessageKind::Note ? "note: " : kind == MessageKind::Refusal ? "refusal: " : "failure: ";
+}
+
 // Answers the window's questions without a person: the kit file is given,
 // messages go to standard error, nothing is confirmed.
 class SnapshotPrompts : public vorlane::app::UserPrompts {
 public:
     explicit SnapshotPrompts(QString kitFile) : m_kitFile(std::move(kitFile)) {}
 
-    void ShowMessage(QWidget*, const QString& text, vorlane::app::MessageKind) override
+    void ShowMessage(QWidget*, const QString& text, vorlane::app::MessageKind kind) override
     {
-        std::cerr << text.toStdString() << '\n';
+        Report() << KindPrefix(kind) << text.toStdString() << '\n';
     }
-    bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
+    bool Confirm(QWidget*, const QString& text, const QString&) override
+    {
+        Report() << "declined: " << text.toStdString() << '\n';
+        return false;
+    }
     std::optional<QString> ChooseFile(QWidget*, const QString&) override { return m_kitFile; }
     std::optional<QString> ChooseSelectionFile(QWidget*, vorlane::app::SelectionFileUse, const QString&) override
     {
+        Report() << "asked for a selection file, none chosen\n";
+        return std::nullopt;
+    }
+    std::optional<QString> ChooseOutputFolder(QWidget*, const QString&) override
+    {
+        Report() << "asked for an output folder, none chosen\n";
         return std::nullopt;
     }
     void ShowAbout(QWidget*) override {}
@@ -59,22 +82,42 @@
     }
     // The picture never depends on, nor changes, the user's own settings.
     const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        Report() << "cannot make a folder for the settings: " << settings.errorString().toStdString() << '\n';
+        return 1;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
     const QString kitFile = QDir(arguments.at(1)).absoluteFilePath(QStringLiteral("updateSite.zip"));
     SnapshotPrompts prompts(kitFile);
     vorlane::app::MainWindow window(prompts, {});
-    window.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
+    auto* browse = window.findChild<QPushButton*>(QStringLiteral("browseButton"));
+    if (browse == nullptr) {
+        Report() << "the window has no browseButton\n";
+        return 1;
+    }
+    browse->click();
+    if (window.Controller().LoadedKit() == nullptr) {
+        Report() << "no kit loaded from " << kitFile.toStdString() << ": "
+                 << window.Controller().StatusText().toStdString() << '\n';
+        return 1;
+    }
 
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("featureList"));
-    if (list == nullptr || list->topLevelItemCount() == 0) {
-        std::cerr << "vorlane-snapshot: the kit lists no installfeatures\n";
+    if (list == nullptr) {
+        Report() << "the window has no featureList\n";
+        return 1;
+    }
+    if (list->topLevelItemCount() == 0) {
+        Report() << "the kit lists no installfeatures\n";
         return 1;
     }
     // Show a selection the way a user makes one.
     list->topLevelItem(0)->setSelected(true);
     if (list->topLevelItemCount() > 2) {
         list->topLevelItem(2)->setSelected(true);
+    } else {
+        Report() << "the kit lists no third installfeature, so only one is selected\n";
     }
 
     window.resize(780, 440);
@@ -83,11 +126,20 @@
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
+    if (window.Controller().PlanPending()) {
+        Report() << "the plan is still being worked out, so the pictures do not show it\n";
+    }
     auto* pane = window.findChild<QWidget*>(QStringLiteral("planPane"));
     const QList<QPair<QWidget*, QString>> pictures{{&window, arguments.at(2)}, {pane, arguments.at(3)}};
     for (const auto& [widget, file] : pictures) {
-        if (widget == nullptr || !widget->grab().save(file, "PNG")) {
-            std::cerr << "vorlane-snapshot: cannot write " << file.toStdString() << '\n';
+        if (widget == nullptr) {
+            Report() << "the window has no planPane to picture in " << file.toStdString() << '\n';
+            return 1;
+        }
+        // Opened here, since only the file can tell why it cannot be written.
+        QFile picture(file);
+        if (!picture.open(QIODevice::WriteOnly) || !widget->grab().save(&picture, "PNG") || !picture.flush()) {
+            Report() << "cannot write " << file.toStdString() << ": " << picture.errorString().toStdString() << '\n';
             return 1;
         }
     }
